The member import is too strict about how dates are written. 加入日期 and 失效日期 accept 2024/1/5 but refuse 2024-1-5 and 2024年1月5日, and they also refuse 2024/1/5 10:30 although a time after a full-width date is ignored. 生日 refuses 3-15, 3/15, 3月15日 and 1990/3/15. One such cell stops the whole sheet, so stores must retype dates that are perfectly clear. Please accept these spellings in the three columns and store them in the same layout as today. Ambiguous text such as 24-1-5 or 1/5/2024 must still be refused, with the current messages.

The date columns of a member sheet go through `dateOf`, which takes the first ten characters of the cell and tries `yyyy-MM-dd` and then `yyyy/M/d`. The birthday has its own rule: it glues the last five characters onto "2000-" and reads the result as `yyyy-MM-dd`. Both rules are built on character positions, so they work for text of a fixed width and, apart from a slash date with nothing after it, fail as soon as a leading zero is missing.

Two examples show it. For a join date of "2024-1-5", the first layout wants two digits for the month and the second wants slashes, so the row is refused as 不是日期, although "2024/1/5" passes. For a birthday of "1990/3/15", the last five characters are "/3/15", the glued text is "2000-/3/15", and the row is refused as well. A person reads both cells without hesitation, and a refusal here ends the import of the whole sheet.

The time of day has a similar flaw. "2024-01-05 10:30" works, because the first ten characters are exactly the date. "2024/1/5 10:30" is cut to "2024/1/5 1", which matches neither layout. The cut at ten characters is therefore only right for dates that fill all ten.

The sheet reader already returns real date cells as `yyyy-MM-dd`, so this concerns cells typed as text and comma-separated files. Those are also the places where people write dates by hand, which makes the missing spellings worth supporting.

I could append more format strings to the list of attempts, but every separator multiplied by with and without a year, and with and without a time, gives a long list, and the birthday needs its own set. I prefer to split the text into its numbers once, in `DateNumbers`, and let `FullDate` and `BirthdayDate` decide what those numbers mean. `DateNumbers` drops what follows the first space, treats `/`, 年 and 月 as a dash, removes a closing 日, and gives an empty list unless every group consists of one to four digits. "2024年1月" therefore gives nothing, because its last group is empty. The numbers go straight into the `QDate` constructor, whose `isValid` catches impossible days.

The present attempts have to stay in front of the new reading. They accept text that the splitter does not, such as "2024-01-05T10:30", where the rest follows without a space. They also let a birthday of "1990-02-29" through as 02-29, because the real year is never looked at. By trying them first and using the numbers only when they fail, I make sure that a cell accepted today gives the same stored value as before. The birthday keeps the leap year 2000 in both paths, so "2/29" is accepted too.

Being more lenient must not turn into guessing. `QDate` considers the year 24 valid, so "24-1-5" would otherwise be stored as a date in the first century. I therefore require three numbers with the first at least 1000 for a full date. That also refuses "1/5/2024", where month and day could be either way round. For the birthday, a first number of at least 1000 is dropped as the year, and exactly two numbers must then remain. "3-15-90" still has three, so it is refused rather than read from its tail.

I leave the dot out on purpose. It looks like one more harmless separator, but a cell typed as 3.10 in a spreadsheet can be a number, and its plain decimal form is "3.1". Accepting that as a birthday would silently store 1 March instead of 10 March. With the dot refused, the operator gets the existing message, and its example 03-15 still shows a spelling that works.

With the new lines, "2024-1-5" gives the numbers 2024, 1 and 5 and is stored as 2024-01-05, and "2024/1/5 10:30" gives the same date. "1990/3/15" gives 1990, 3 and 15, loses the year and is stored as 03-15, just like "3-15" and "3月15日". The output layouts and both refusal texts are untouched, so whatever reads the member row afterwards sees no new form. The goods import does not use these helpers.

A test should import one member for each accepted spelling and compare the stored join date, expiry date and birthday. It should also pin the refusals for "24-1-5" and "1/5/2024" as full dates, and for "3.15", "2-30" and "3-15-90" as birthdays, checking that the message still names the row. A few old spellings belong in it as well, namely "2024-01-05T10:30" and "1990-02-29", because the first is read only by the fixed layouts and the second must keep ignoring the real year. The comments on both reading rules describe positions in the text and call "3-15" a refused value, so they have to change along with the behaviour.

@@ -6,6 +6,8 @@
  * reports progress before every row and turns a cancel into the same kind of refusal. Rows whose
  * number is already stored only count as skipped. Any other row inserts the goods item with its
  * base unit, or the member with an opening deposit and a points record when these are positive.
+ * Member dates may be written with -, / or 年月日 and without leading zeros; they are stored in one
+ * fixed layout whatever the sheet used.
  */
 #include "ImportRules.h"
 
@@ -93,6 +95,54 @@
     }
     if (!missing.isEmpty())
         throw TRefused(QStringLiteral("工作表缺少列：%1").arg(missing.join(QStringLiteral("、"))), {});
+}
+
+// The numbers of a date as people write it: "1990-3-5", "1990/3/5" and "1990年3月5日" all give
+// 1990, 3, 5, and "3/15" gives 3, 15. Whatever follows the first space, a time of day, is dropped.
+// Text with anything but groups of one to four digits gives an empty list. A dot does not
+// separate: a cell typed as 3.10 may arrive as the number 3.1, which would be another day.
+QList<int> DateNumbers(const QString &text)
+{
+    QString t = text.section(QLatin1Char(' '), 0, 0);
+    if (t.endsWith(QStringLiteral("日")))
+        t.chop(1);
+    for (const QString &mark : {QStringLiteral("/"), QStringLiteral("年"), QStringLiteral("月")})
+        t.replace(mark, QStringLiteral("-"));
+    QList<int> numbers;
+    const QStringList parts = t.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (!IsDigitsOnly(part) || part.size() > 4)
+            return {};
+        numbers << part.toInt();
+    }
+    return numbers;
+}
+
+// A date with its year, or an invalid QDate. The fixed layouts are tried first, on the first ten
+// characters, so any text may follow a full-width date. Otherwise the year must come first and
+// have four digits: "24-1-5" and "1/5/2024" are not guessed at.
+QDate FullDate(const QString &text)
+{
+    QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(text.left(10), QStringLiteral("yyyy/M/d"));
+    if (d.isValid())
+        return d;
+    const QList<int> n = DateNumbers(text);
+    return n.size() == 3 && n.at(0) >= 1000 ? QDate(n.at(0), n.at(1), n.at(2)) : QDate();
+}
+
+// Month and day in the leap year 2000, so 02-29 is accepted, or an invalid QDate. A four-digit
+// year in front is dropped.
+QDate BirthdayDate(const QString &text)
+{
+    const QDate b = QDate::fromString(QStringLiteral("2000-") + text.right(5), QStringLiteral("yyyy-MM-dd"));
+    if (b.isValid())
+        return b;
+    QList<int> n = DateNumbers(text);
+    if (n.size() == 3 && n.at(0) >= 1000)
+        n.removeFirst();
+    return n.size() == 2 ? QDate(2000, n.at(0), n.at(1)) : QDate();
 }
 
 // With no callback set, the import cannot be cancelled. A false answer throws, and because this
@@ -270,16 +320,13 @@
         double rebate = row.text(QStringLiteral("指定折扣")).isEmpty() ? 1 : row.real(QStringLiteral("指定折扣"));
         if (rebate < 0 || rebate > 1)
             BadRow(row.number(), QStringLiteral("指定折扣必须在0到1之间"));
-        // Tries yyyy-MM-dd and then yyyy/M/d on the first ten characters only, so a trailing time
-        // part is ignored. An empty cell takes the fallback, and a parsed date is written back as
+        // An empty cell takes the fallback, and a date FullDate can read is written back as
         // yyyy-MM-dd.
         auto dateOf = [&](const QString &column, const QString &fallback) {
             const QString t = row.text(column);
             if (t.isEmpty())
                 return fallback;
-            QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
-                d = QDate::fromString(t.left(10), QStringLiteral("yyyy/M/d"));
+            const QDate d = FullDate(t);
             if (!d.isValid())
                 BadRow(row.number(), QStringLiteral("%1【%2】不是日期").arg(column, t));
             return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -288,12 +335,10 @@
         // An empty 失效日期 falls back to the far-future date in this call, so the member does not
         // lapse.
         const QString expire = dateOf(QStringLiteral("失效日期"), QStringLiteral("9999-12-31"));
-        // Only the last five characters count, read as MM-dd in the leap year 2000, so 02-29 is
-        // accepted and a year given with the date is dropped. "03-15" is stored as 03-15, while
-        // "3-15" becomes "2000-3-15", which MM does not accept, and the row is refused.
+        // Only month and day are kept: "03-15", "3/15" and "1990-3-15" are all stored as 03-15.
         QString birthday = row.text(QStringLiteral("生日"));
         if (!birthday.isEmpty()) {
-            const QDate b = QDate::fromString(QStringLiteral("2000-") + birthday.right(5), QStringLiteral("yyyy-MM-dd"));
+            const QDate b = BirthdayDate(birthday);
             if (!b.isValid())
                 BadRow(row.number(), QStringLiteral("生日【%1】应写作月-日，例如 03-15").arg(birthday));
             birthday = b.toString(QStringLiteral("MM-dd"));
@@ -380,6 +425,8 @@
             QStringLiteral("批发价"), QStringLiteral("最低售价"), QStringLiteral("备注信息"), QStringLiteral("产地")};
 }
 
+// 加入日期 and 失效日期 take a date with a four-digit year in front, 生日 a month and day with or
+// without such a year; see FullDate and BirthdayDate for the spellings.
 QStringList OptionalMemberColumns()
 {
     return {QStringLiteral("会员级别"), QStringLiteral("会员类别"), QStringLiteral("性别"), QStringLiteral("生日"),
